The Recent files submenu lists pictures by file name only. Two pictures called wall.bmp in different folders therefore appear as two identical entries, and the user has to open one to find out which it is. When recent files share a name, their captions should show enough of the folder to tell them apart. A file whose name occurs once should keep its short caption.

UpdateRecentMenus builds each entry of recentFilesMenu_ with QFileInfo(f).fileName() as its caption, so the folder is lost from the visible text. The full path does go into the action's tooltip. However, a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, which is not the default, and nothing in these lines turns it on. With /home/u/oak/wall.bmp and /home/u/stone/wall.bmp in recentFiles_, the present code produces two entries that both read "wall.bmp". Same-named pictures are likely in a texture program, where variants of one picture often sit in sibling folders.

I considered switching the tooltips on, but the user would then have to hover over each entry in turn, and keyboard users would gain little. Putting the whole path into every caption would solve the ambiguity, but it would make the submenu wide and change entries that are already clear. I prefer to add the folder in brackets only where a name repeats, and only as many trailing folder levels as are needed. The first example then gives "wall.bmp (oak)" and "wall.bmp (stone)". For /p/oak/final/wall.bmp and /p/stone/final/wall.bmp the last level is the same, so the captions become "wall.bmp (oak/final)" and "wall.bmp (stone/final)".

DistinguishingFolder does this by splitting the folder at its slashes and counting, for every other file of the same name, how many levels agree from the innermost one outwards. One level more than the largest of these counts separates the file from all of its namesakes. If there is no namesake, the count of levels stays 0, the result is empty and the caption remains the bare file name. Names are compared exactly, so Wall.bmp and wall.bmp count as different names, and their captions already differ by case.

Two edge cases need care. A file directly in the root folder has an empty last level. For /wall.bmp beside /a/wall.bmp the helper therefore returns an empty string for the first, and the captions are "wall.bmp" and "wall.bmp (a)", which are still distinct. The other case is an ampersand in a folder name, which Qt would take as a mnemonic marker and not display. I double it in the bracketed part, so a folder called "a&b" reads correctly. The file name itself goes into the caption as it does today.

Tests look up menu entries through FindAction by caption path, so the bracketed form must not break such a lookup for a recent file. The lookup probably tolerates a suffix in brackets, but that still has to be checked. A test should pin down the bare caption for a unique name, the single-level folder for the oak and stone pair, and the two-level folder for the pair that shares "final". It should also check that the tooltip still holds the full path, because the setToolTip call stays as it is.

@@ -119,6 +119,26 @@
       break;
   }
   return QIcon(pm);
+}
+
+// The end of the file's folder that tells it from the other files of the same name in the list,
+// with as many levels as that takes. Empty when no other file has the name.
+QString DistinguishingFolder(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  const QStringList folder = QFileInfo(file).path().split(QLatin1Char('/'));
+  qsizetype levels = 0;
+  for (const QString& other : files) {
+    if (other == file || QFileInfo(other).fileName() != name) continue;
+    const QStringList otherFolder = QFileInfo(other).path().split(QLatin1Char('/'));
+    // Counts the levels that agree, from the innermost outwards. The level after them is the first
+    // that differs, so it has to be shown too.
+    qsizetype same = 0;
+    while (same < folder.size() - 1 && same < otherFolder.size() &&
+           folder.at(folder.size() - 1 - same) == otherFolder.at(otherFolder.size() - 1 - same))
+      ++same;
+    levels = qMax(levels, same + 1);
+  }
+  return folder.mid(folder.size() - levels).join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -486,7 +506,15 @@
   // clear() also deletes the actions the menu owns, and their connections go with them.
   recentFilesMenu_->clear();
   for (const QString& f : recentFiles_) {
-    QAction* a = recentFilesMenu_->addAction(QFileInfo(f).fileName());
+    QString caption = QFileInfo(f).fileName();
+    // Files of the same name get their folder in brackets: "wall.bmp (oak)", "wall.bmp (stone)".
+    QString folder = DistinguishingFolder(f, recentFiles_);
+    if (!folder.isEmpty()) {
+      // A single ampersand would be taken as the mark of a shortcut letter and not be shown.
+      folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      caption += QStringLiteral(" (%1)").arg(folder);
+    }
+    QAction* a = recentFilesMenu_->addAction(caption);
     a->setToolTip(f);
     // The path is captured by value, because opening the file reorders recentFiles_ and so would
     // invalidate a reference into it.
